Pasting or dropping a bare picture, such as a screenshot, into the fax editor does nothing, so users cannot add one directly. Accept it at the cursor, shrunk in proportion if it exceeds the page's text area. Clipboard data with RTF or text should paste as today.

Both mime handlers know two sources of content: the formats in `rtfMimeTypes()`, and whatever `QTextEdit` itself accepts, which is text and HTML. A screenshot usually arrives as image data alone. `canInsertFromMimeData` then passes over the RTF types and returns the base class's refusal, and `insertFromMimeData` hands the data to a base implementation that has no use for it. The document can already hold pictures, because the RTF branch copies image resources into it before inserting the fragment, so only the entry point is missing.

I keep the picture as the last choice. Browsers and word processors often put a rendered image next to HTML or text, and taking the image first would turn pasted text into a bitmap. RTF therefore still returns early, and anything the base class can insert still goes to it. Since `canInsertFromMimeData` also decides what may be dropped on the editor, image drops become acceptable along with pastes.

The size goes into the image format and the resource keeps all its pixels, since resampling would throw away detail the fax could use. The limit is `page_.textAreaUnits()`, which is in 96-dpi units and independent of the zoom; for Letter paper with half-inch margins it is 720 by 960. A 1440 by 900 screenshot with a device pixel ratio of 1 is ignored today and will go in at 720 by 450, while a 300 by 200 picture keeps its size. Dividing by the device pixel ratio stops a high-density screenshot from coming in at twice its size. Each picture needs its own resource name, because reusing one would replace an earlier picture; a UUID also avoids clashes with names in a document loaded from an earlier session.

Image data that does not convert to a `QImage` gives a null image, and nothing is inserted. A test should pin down the two sizes above, two pastes that get different names, and data with both text and an image that still pastes as text. Saving probably treats these pictures like those from pasted RTF, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextLayout>
+#include <QUuid>
 
 #include <cmath>
 #include <memory>
@@ -152,7 +153,8 @@
     for (const QString& type : rtfMimeTypes())
         if (source->hasFormat(type))
             return true;
-    return QTextEdit::canInsertFromMimeData(source);
+    // The base class refuses a bare picture; insertFromMimeData takes it.
+    return QTextEdit::canInsertFromMimeData(source) || source->hasImage();
 }
 
 void FaxTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -167,10 +169,29 @@
         copyImageResources(pasted, *document());
         textCursor().insertFragment(QTextDocumentFragment(&pasted));
         ensureCursorVisible();
-        // The first RTF format found wins; the base class handles data with no RTF.
-        return;
-    }
-    QTextEdit::insertFromMimeData(source);
+        // The first RTF format found wins.
+        return;
+    }
+    // Text and HTML go to the base class even when a picture of them is offered as well.
+    if (QTextEdit::canInsertFromMimeData(source) || !source->hasImage()) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QImage image = source->imageData().value<QImage>();
+    if (image.isNull())
+        return;
+    // Only the displayed size is limited to the text area; the resource keeps every pixel.
+    const QSizeF area = page_.textAreaUnits();
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
+    QTextImageFormat format;
+    format.setName(QStringLiteral("pasted-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+    textCursor().insertImage(format);
+    ensureCursorVisible();
 }
 
 void FaxTextEdit::paintEvent(QPaintEvent* event) {
